The writer round-trip tests recompute the cis/trans relations of the same source molecule for every priority order they try, including across the whole real-molecule data set. Stop that repeated work so the tests cost less, with every existing comparison and the shuffled orders unchanged.

expect_round_trip writes a molecule under one priority order, reads the text back and compares the two molecules. For that comparison it calls test::mark_relations on both the source molecule and the molecule read back. The source side depends only on mol, which is a const reference, and not on priorities. HandPickedStereo calls the helper once with identity priorities and 20 times with shuffled ones, and the real-molecule test calls it twice per molecule, so the same relations are derived again on each call. mark_relations runs effective_direction_marks over the whole molecule, which is probably the expensive part because it needs symmetry classes.

I let the caller work out the source relations once per molecule and pass them to expect_round_trip. A cache inside the helper would need a key for the molecule and would hide state between tests, whereas a parameter keeps the dependency visible. write_smiles also has an overload that accepts precomputed effective marks, but using it here would move these tests onto a different entry point, so I keep the three-argument call. The relations of the molecule read back must still be computed every time, because its atom numbering and marks come from the text just written.

Take "F\\C=C\\F" from the hand-picked list. Its source relation is always double bond 1 with references 0 and 3 on opposite sides. At present its 21 round trips make 42 calls to mark_relations, 21 of them returning that same relation. With the relations passed in, there are 22 calls: one for the source and 21 for the texts read back. A real molecule that reads goes from four calls to three.

The random generator is still used in the same sequence, so the shuffled priorities stay the same. compare_mapped receives equal arguments, so what counts as a failure and the messages do not change. The existing round-trip tests already pin this behaviour down, so no new case is needed. The one thing to watch is that each caller passes the relations of the same molecule it passes as mol, which the comment on the helper states.

@@ -166,8 +166,10 @@
         ChiralCase{"OC(Cl)=[C@AL1]=C(C)F", {0, 1, 2, 3, 4, 6, 5}, "OC(Cl)=[C@AL2]=C(F)C"},
         ChiralCase{"[C@AL1](=CF)=CCl", {}, "[C@AL1](=CF)=CCl"}));
 
-// Round trips through the reader, on hand-picked and on real molecules.
-void expect_round_trip(const MolBuilder& mol, const std::vector<std::uint32_t>& priorities, const std::string& what) {
+// Round trips through the reader, on hand-picked and on real molecules. `relations`
+// holds mark_relations(mol): no priority order changes them, so callers compute them once.
+void expect_round_trip(const MolBuilder& mol, const std::vector<test::Relation>& relations,
+                       const std::vector<std::uint32_t>& priorities, const std::string& what) {
     const io::SmilesOutput out = io::write_smiles(mol, priorities, SmilesMode::Storage);
     auto back = io::read_smiles(out.text);
     ASSERT_TRUE(back) << what << " -> " << out.text;
@@ -175,8 +177,7 @@
     // The reader numbers atoms in text order.
     std::vector<std::uint32_t> map(mol.num_atoms(), NONE);
     for (std::uint32_t k = 0; k < out.atom_order.size(); ++k) map[out.atom_order[k]] = k;
-    const std::string diff =
-        test::compare_mapped(mol, *back, map, test::mark_relations(mol), test::mark_relations(*back));
+    const std::string diff = test::compare_mapped(mol, *back, map, relations, test::mark_relations(*back));
     EXPECT_EQ(diff, "") << what << " -> " << out.text;
 }
 
@@ -187,9 +188,10 @@
           "[C@@H]1(F)CCC1", "F[Pt@SP3](Cl)(Br)I", "[Fe@TB7](F)(Cl)(Br)(I)N", "F[Co@OH19](Cl)(Br)(I)(N)O",
           "OC(Cl)=[C@AL2]=C(C)F", "[13C@@H](F)(Cl)Br", "C1[C@H](F)CCC1"}) {
         const MolBuilder mol = read(smiles);
-        expect_round_trip(mol, identity(mol.num_atoms()), smiles);
+        const std::vector<test::Relation> relations = test::mark_relations(mol);
+        expect_round_trip(mol, relations, identity(mol.num_atoms()), smiles);
         for (int k = 0; k < 20; ++k)
-            expect_round_trip(mol, test::shuffled_priorities(mol.num_atoms(), rng), smiles);
+            expect_round_trip(mol, relations, test::shuffled_priorities(mol.num_atoms(), rng), smiles);
     }
 }
 
@@ -202,8 +204,9 @@
         auto mol = io::read_smiles(m.smiles);
         if (!mol) continue;
         ++read_ok;
-        expect_round_trip(*mol, identity(mol->num_atoms()), m.smiles);
-        expect_round_trip(*mol, test::shuffled_priorities(mol->num_atoms(), rng), m.smiles);
+        const std::vector<test::Relation> relations = test::mark_relations(*mol);
+        expect_round_trip(*mol, relations, identity(mol->num_atoms()), m.smiles);
+        expect_round_trip(*mol, relations, test::shuffled_priorities(mol->num_atoms(), rng), m.smiles);
         if (HasFailure()) break;
     }
     EXPECT_GT(read_ok, molecules.size() * 9 / 10);
